The address-racing tests of the QUIC client can pass without proving what their names promise. The checks that a later address has not started yet rely on the server's accepted count, which can lag behind the fake clock. No check pins the one-second start in the five-address test. The wait for a refused address can end before the client has tried it, and late failure reports go unnoticed. Please make these tests pin down when attempts start and when a failed connect is reported, keeping all present checks, so that a regression in the stagger fails reliably.

These tests move a fake clock by hand, but the packets are real and the test server runs on a thread of its own. A statement such as "no second attempt before 1000 ms" is therefore only as good as the place it is read from. Today that place is `service_.quic().connections_accepted()`, a counter that another thread increments in real time, and that is the root of the first weakness.

In the two-address test the clock jumps by 999 ms, which takes almost no real time, and the server's count is compared with 0 right after. Suppose a broken client starts the second address at 500 ms. Its first datagram has left, but the server thread may not have read it when the check runs. The count is then still 0 and the check passes. The wait that follows also succeeds, because the connection does come up. Whether the test catches the fault depends on thread scheduling.

The client's own state has no such lag. The stream factory lives on the runner that the test drives, and it exposes `active_job_count()` and `active_session_count()`. An attempt that is still connecting is one job, and a finished handshake becomes one active session. At 999 ms the correct client has one job and no session. The broken client has either two jobs, or one job and one session with a connect result of 0. Checking the jobs, the sessions and the empty result together catches both forms, whatever the server thread is doing.

I want these three comparisons in one fixture helper, because the same question comes up at many moments: how many attempts are trying, with none connected? The helper takes a short text for the moment, so a failure says which step of the clock went wrong even though the reported line is inside the helper. The server-side comparisons with 0 stay where they are. They are weak as proof, but they are true and cost nothing.

The five-address test has a plainer gap. It claims starts at zero, one and three seconds, yet it jumps straight to 2999 ms and looks only at the fifth address, the one with a server behind it. A client that starts the second address at 2 s passes today. With stops at 999 ms, 1 s and 2999 ms, the expected numbers of attempts are 1, 2 and 2. The client that is one second late shows 1 instead of 2 at the 1 s stop and fails there.

For the three-second step I need a different check, because the fifth address can connect within real milliseconds and the split between jobs and sessions then changes. After the existing wait reports a connection, the picture is stable again: four black holes still trying and one session up. The first black hole began at zero and gives up after 4 s of silence, so at 3 s it still counts. Four jobs beside one session show that the third and fourth addresses started with the fifth.

The refused-address test has a real ordering bug. `ComplexConnect` posts its work to the runner, so immediately after the call the factory has no job at all. The wait for `active_job_count() == 0` can therefore be satisfied before the first address has been tried, and the empty result that follows says nothing about a refusal. Running the environment until idle first lets the posted task start the attempt. From then on a count of 0 means that the attempt has ended, which is what the comment there already claims.

The same test is also vague about what happens next. A client that reacts to the refusal by starting the second address at once would give up at about 4 s. The present checks look at 1 s and at 5 s, see an empty result and then `-2`, and accept it. The stagger says that the second address starts 1 s after the first, so I expect no attempt at 999 ms, one at 1 s, one still trying at 4990 ms, and the report at 5 s. The last step keeps the total time of the test as it is.

The test with an address listed twice has a similar blind spot. It jumps 5 s in one go and finds `-2`. However, 5 s is also when an attempt started in the second address's slot would give up, so the result alone does not show that nothing else was waited for. The single attempt starts at zero and ends after 4 s. I check that it is still trying at 3990 ms and that the failure is known at 4010 ms. I then go on to the same 5 s, where the list must still hold exactly one `-2`, so a repeated report would show up as well.

The test about a losing attempt needs one precondition stated. It claims that the black hole's attempt ends after the winner has closed and that its failure is not reported. If that attempt were already gone when the connection closes, there would be no failure to suppress and the final checks would pass for the wrong reason. One job still active after the close makes the scenario real. The client is documented to let losing attempts run on past the close, so I expect this to hold, and I make it a fatal assertion because the rest of the test means nothing without it.

I considered giving the server real time to catch up instead, by sleeping or by waiting for datagrams. A sleep contradicts the way this suite works, and waiting for something that must not happen always needs an arbitrary limit. Reading the factory is exact and immediate, and other parts of these tests already do it through `factory_for_testing()`.

The 10 ms margins around the 4 s limit in the duplicate-address test leave room for rounding in the connection's timers, while the refused-address test keeps its present exact 5 s total. One assumption remains to be checked by running the suite: that the system reports the unreachable port promptly on loopback. The refused-address test has relied on that in its comment, and after this work it depends on it in fact, within the time limit of the wait. No production behaviour changes.

@@ -67,6 +67,16 @@
 
   std::string Target(uint16_t port) { return "127.0.0.1*" + std::to_string(port); }
   bool Connected() { return delegate_->connect_results() == std::vector<int>{0}; }
+  // Checks that |count| attempts are under way and that the connect has not
+  // been answered. Reads the client's own state: the server counts a
+  // connection on its own thread, in real time, so its count can lag behind
+  // the fake clock. |when| names the moment in a failure.
+  void ExpectAttemptsTrying(size_t count, const char* when) {
+    quic::QuicStreamFactory* factory = context_->factory_for_testing();
+    EXPECT_EQ(factory->active_job_count(), count) << when;
+    EXPECT_EQ(factory->active_session_count(), 0u) << when;
+    EXPECT_TRUE(delegate_->connect_results().empty()) << when;
+  }
   std::string ErrorCodeAfterClose() {
     client_->CloseConn();
     env_.RunUntilIdle();
@@ -86,7 +96,9 @@
   client_->ComplexConnect({Target(hole.port()), Target(service_.quic_port())});
   env_.RunUntilIdle();
   EXPECT_EQ(service_.quic().connections_accepted(), 0u);
+  ExpectAttemptsTrying(1, "at the start");
   env_.FastForwardBy(base::Milliseconds(999));
+  ExpectAttemptsTrying(1, "at 999 ms");
   EXPECT_EQ(service_.quic().connections_accepted(), 0u);
   env_.FastForwardBy(base::Milliseconds(1));
   ASSERT_TRUE(env_.RunUntil([&] { return !delegate_->connect_results().empty(); }));
@@ -103,11 +115,22 @@
   client_->ComplexConnect({Target(holes[0].port()), Target(holes[1].port()), Target(holes[2].port()),
                            Target(holes[3].port()), Target(service_.quic_port())});
   env_.RunUntilIdle();
-  env_.FastForwardBy(base::Milliseconds(2999));
+  ExpectAttemptsTrying(1, "at the start");
+  env_.FastForwardBy(base::Milliseconds(999));
+  ExpectAttemptsTrying(1, "at 999 ms");
+  // The second address starts alone.
+  env_.FastForwardBy(base::Milliseconds(1));
+  ExpectAttemptsTrying(2, "at 1 s");
+  env_.FastForwardBy(base::Milliseconds(1999));
+  ExpectAttemptsTrying(2, "at 2999 ms");
   EXPECT_EQ(service_.quic().connections_accepted(), 0u);
+  // The other three start together.
   env_.FastForwardBy(base::Milliseconds(1));
   ASSERT_TRUE(env_.RunUntil([&] { return !delegate_->connect_results().empty(); }));
   EXPECT_TRUE(Connected());
+  // All four black holes are still being tried beside the winner.
+  EXPECT_EQ(context_->factory_for_testing()->active_job_count(), 4u);
+  EXPECT_EQ(context_->factory_for_testing()->active_session_count(), 1u);
   client_->CloseConn();
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_->statistics()["data_pending_nums"], "5");
@@ -117,13 +140,21 @@
   BlackHole hole;
   MakeClient(quic::QuicClientConfig());
   client_->ComplexConnect({Target(ClosedPort()), Target(hole.port())});
+  // The client connects in a posted task. Before that task has run there is
+  // no job either, and the wait below would prove nothing.
+  env_.RunUntilIdle();
   // The first address is refused at once; the second is still to come.
   ASSERT_TRUE(env_.RunUntil([&] { return context_->factory_for_testing()->active_job_count() == 0; }));
-  EXPECT_TRUE(delegate_->connect_results().empty());
-  env_.FastForwardBy(base::Seconds(1));
-  EXPECT_TRUE(delegate_->connect_results().empty());
+  ExpectAttemptsTrying(0, "after the refusal");
+  // The refusal does not bring the second address forward.
+  env_.FastForwardBy(base::Milliseconds(999));
+  ExpectAttemptsTrying(0, "at 999 ms");
+  env_.FastForwardBy(base::Milliseconds(1));
+  ExpectAttemptsTrying(1, "at 1 s");
   // The second one hears nothing for 4 s before its handshake.
-  env_.FastForwardBy(base::Seconds(4));
+  env_.FastForwardBy(base::Milliseconds(3990));
+  ExpectAttemptsTrying(1, "at 4990 ms");
+  env_.FastForwardBy(base::Milliseconds(10));
   EXPECT_EQ(delegate_->connect_results(), std::vector<int>{-2});
   EXPECT_EQ(ErrorCodeAfterClose(), std::to_string(quic::QUIC_NETWORK_IDLE_TIMEOUT));
   EXPECT_EQ(delegate_->statistics()["data_pending_nums"], "2");
@@ -141,6 +172,9 @@
   ASSERT_TRUE(Connected());
   client_->CloseConn();
   ASSERT_TRUE(env_.RunUntil([&] { return delegate_->close_reason() != RecordingQuicDelegate::kNone; }));
+  // The losing attempt outlives the winner; without it there would be no late
+  // failure to keep quiet about.
+  ASSERT_EQ(context_->factory_for_testing()->active_job_count(), 1u);
   // The black hole's attempt gives up 4 s after it started.
   env_.FastForwardBy(base::Seconds(4));
   EXPECT_EQ(context_->factory_for_testing()->active_job_count(), 0u);
@@ -155,7 +189,14 @@
   MakeClient(quic::QuicClientConfig());
   client_->ComplexConnect({Target(hole.port()), " 127.0.0.1 * " + std::to_string(hole.port())});
   env_.RunUntilIdle();
-  env_.FastForwardBy(base::Seconds(5));
+  env_.FastForwardBy(base::Milliseconds(3990));
+  ExpectAttemptsTrying(1, "at 3990 ms");
+  // The failure is reported as the one attempt gives up, not at 5 s, when an
+  // attempt started in the second address's turn would.
+  env_.FastForwardBy(base::Milliseconds(20));
+  EXPECT_EQ(delegate_->connect_results(), std::vector<int>{-2});
+  // By 5 s it has still been reported only once.
+  env_.FastForwardBy(base::Milliseconds(990));
   EXPECT_EQ(delegate_->connect_results(), std::vector<int>{-2});
   EXPECT_EQ(ErrorCodeAfterClose(), std::to_string(quic::QUIC_NETWORK_IDLE_TIMEOUT));
   EXPECT_EQ(delegate_->statistics()["data_pending_nums"], "1");
